A CA bundle for Git over HTTPS may hold certificates in OpenSSL's "TRUSTED CERTIFICATE" form, which carries trust settings next to the certificate. Today these blocks are passed over silently, so a bundle made only of them is refused as containing no certificates, and in a mixed bundle those roots go missing without a word.

Please accept such certificates alongside ordinary ones, in file order. If a certificate's trust settings rule it out for TLS servers, leave it out of the result. A malformed block of this form should make the bundle invalid, as a malformed ordinary certificate does.

The parser decides what a PEM block is by comparing block.name with PEM_STRING_X509 and PEM_STRING_X509_OLD. Anything else reaches the continue statement, whose comment gives keys as its example. OpenSSL has a third certificate label, PEM_STRING_X509_TRUSTED, whose text is "TRUSTED CERTIFICATE". The openssl x509 tool writes it when trust settings are stored with a certificate. Such a block holds a real certificate, yet the present condition treats it like a private key.

The effect depends on what else the bundle holds. Suppose it has a single TRUSTED CERTIFICATE block that is trusted for serverAuth. Both strcmp calls return non-zero, the block is skipped, certificates stays empty, and the result is "Git HTTPS CA bundle contains no certificates". That message misleads someone who can see a certificate in the file. If an ordinary certificate stands beside that block, parsing succeeds with one entry instead of two, and the user probably learns about the missing root only when verification fails later.

Recognising the label is not enough, because the payload differs. The DER of a trusted block is the certificate followed by an optional auxiliary structure with the trust settings. d2i_X509 stops at the end of the certificate, so the existing comparison of cursor with block.data + block.length would report the auxiliary part as leftover bytes and refuse the bundle. d2i_X509_AUX reads both parts and moves the cursor past both. The leftover check therefore keeps its meaning: bytes after the settings still count as malformed.

I could decode every certificate block with d2i_X509_AUX and avoid the distinction. That would quietly loosen the rules for ordinary blocks, because a CERTIFICATE block with an auxiliary structure appended is refused today and would then pass. So the label has to choose the decoder. A small BlockKind with the values Plain, Trusted and Other expresses this, and block_kind keeps the string comparisons in one place. decode_certificate then picks the decoder and applies the cursor check for both forms, returning null for a malformed block.

Another route is PEM_read_bio_X509_AUX, which accepts all three labels itself. I prefer not to use it here. It hands back a finished X509 and hides the block, so this code could no longer compare the cursor with the block length. It would also hide which label the certificate had, and I need the label for the trust settings. Staying with PEM_read_bio and the current loop is the smaller and stricter choice.

The trust settings themselves must be respected. A certificate in this form may say that it is trusted only for e-mail, or that it is rejected for serverAuth. The factory calls load_ca_bundle to obtain roots, and HttpClient::create takes extra roots for HTTPS, so returning such a certificate would go against what the bundle says. X509_check_trust with X509_TRUST_SSL_SERVER answers exactly this question. It returns X509_TRUST_REJECTED when the settings reject server authentication or any extended key usage, and also when a list of trusted uses exists but includes neither of them.

I compare with X509_TRUST_REJECTED and do not demand X509_TRUST_TRUSTED. For a certificate without settings, the function falls back to whether it is self-signed, and an intermediate would come back as X509_TRUST_UNTRUSTED. Ordinary blocks for intermediates are accepted now, so a trusted block without settings should be accepted too. The check runs only for BlockKind::Trusted, which leaves the acceptance of ordinary certificates as it is. The settings stay attached to the returned X509, but leaving excluded certificates out here means the result does not depend on whether later code looks at them.

Take a bundle with an ordinary certificate A followed by a trusted block B that allows only emailProtection. Today the result is one entry, A, because B is never decoded. Afterwards B is decoded, X509_check_trust returns X509_TRUST_REJECTED, and the result is still only A. If B allows serverAuth instead, the result becomes A and then B, since push_back follows the order of the blocks. If B is alone and allows only emailProtection, the vector is empty and the existing "contains no certificates" error applies.

One change is stricter than today. A trusted block whose DER is damaged is skipped at present, whereas it will now give "invalid Git HTTPS CA bundle", even when good certificates surround it. That matches the treatment of damaged ordinary blocks, and silence would bring back the problem of roots that vanish. The message texts stay as they are. The comment at the top of the source needs rewording, since it should mention the second form and the certificates that are left out.

Tests should pin down a trusted block for serverAuth alone, one without settings, and a mixed bundle in which the order is checked. They should also cover a block limited to emailProtection, both alone and next to an ordinary certificate, as well as a trusted block with an extra byte after its settings. Finally, an ordinary CERTIFICATE block with an auxiliary structure appended must still be refused, because that case guards the choice of decoder by label.

@@ -2,9 +2,10 @@
  * Loads CA certificates from a PEM bundle: load_ca_bundle opens the path, insists on a regular
  * file, reads at most one byte more than kCaBundleMaxBytes and passes the bytes to
  * parse_ca_bundle. That function walks the PEM blocks through an in-memory BIO, keeps only
- * certificate blocks, decodes each as DER, and fails on any malformed block or when no certificate
- * is found. Small RAII holders release the descriptor, the BIO and each block's buffers on every
- * return path.
+ * certificate blocks, plain or with OpenSSL trust settings, and decodes each as DER. A certificate
+ * whose trust settings rule it out for TLS servers is left out. It fails on any malformed block or
+ * when no certificate remains. Small RAII holders release the descriptor, the BIO and each block's
+ * buffers on every return path.
  */
 #include "http_transport/ca_bundle.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,31 @@
   }
 };
 
+enum class BlockKind { Plain, Trusted, Other };
+
+// Tells certificate blocks apart by label: OpenSSL writes a certificate that carries trust
+// settings under a label of its own.
+BlockKind block_kind(const PemBlock& block) {
+  if (std::strcmp(block.name, PEM_STRING_X509) == 0 ||
+      std::strcmp(block.name, PEM_STRING_X509_OLD) == 0) {
+    return BlockKind::Plain;
+  }
+  if (std::strcmp(block.name, PEM_STRING_X509_TRUSTED) == 0) return BlockKind::Trusted;
+  return BlockKind::Other;
+}
+
+// Decodes the DER of a certificate block; null when it is malformed.
+X509Ptr decode_certificate(const PemBlock& block, BlockKind kind) {
+  const unsigned char* cursor = block.data;
+  // Only a trusted block may hold trust settings after the certificate.
+  X509Ptr cert(kind == BlockKind::Trusted ? d2i_X509_AUX(nullptr, &cursor, block.length)
+                                          : d2i_X509(nullptr, &cursor, block.length));
+  // Both decoders move the cursor past the bytes they used; any bytes left over in the block count
+  // as malformed.
+  if (!cert || cursor != block.data + block.length) return nullptr;
+  return cert;
+}
+
 }  // namespace
 
 TransportResult<std::vector<X509Ptr>> parse_ca_bundle(std::string_view pem) {
@@ -70,18 +97,21 @@
       if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
       return own_error("invalid Git HTTPS CA bundle");
     }
-    if (std::strcmp(block.name, PEM_STRING_X509) != 0 &&
-        std::strcmp(block.name, PEM_STRING_X509_OLD) != 0) {
+    const BlockKind kind = block_kind(block);
+    if (kind == BlockKind::Other) {
       // Other block types, such as keys, are skipped without failing.
       continue;
     }
-    const unsigned char* cursor = block.data;
-    X509Ptr cert(d2i_X509(nullptr, &cursor, block.length));
-    // d2i_X509 moves the cursor past the bytes it used; any bytes left over in the block count as
-    // malformed.
-    if (!cert || cursor != block.data + block.length) {
+    X509Ptr cert = decode_certificate(block, kind);
+    if (!cert) {
       ERR_clear_error();
       return own_error("invalid Git HTTPS CA bundle");
+    }
+    // The roots serve HTTPS only, so a certificate whose trust settings reject TLS servers, or
+    // allow only other uses, is left out.
+    if (kind == BlockKind::Trusted &&
+        X509_check_trust(cert.get(), X509_TRUST_SSL_SERVER, 0) == X509_TRUST_REJECTED) {
+      continue;
     }
     certificates.push_back(std::move(cert));
   }
